The import dialog tells the user that the header names in the Excel file must match the ones in the software, but it does not say which names those are. The only help is the blank workbook, which needs the spreadsheet application and is no use to someone who already has a filled file. Please show the caller's column titles in the dialog, and let the user copy the whole header row in one go, with a short confirmation, to paste into an existing file. Where the caller supplies no columns, show no list and offer nothing to copy.

Rule 2 in `kRules` demands that the header names in the file equal those in the software's list, yet the dialog never states these names. The constructor puts the output of `BuildRules` and `BuildKeys` into the body and nothing else. A user who reads the rule has to leave the dialog, look up the list in the window behind it and type the names from memory. A single wrong character probably means that the column is not recognised.

The dialog already has the answer, because `ImportCaller` carries `columns`, and each `BlankColumn` has a `title`. At present these titles reach the user only through the `CmdBlank` key, which opens a workbook with nothing but the header. That helps someone who starts from scratch. It does not help someone whose supplier has sent a filled workbook, and it depends on the spreadsheet plug-in, which throws `SpreadsheetError` when the application is not installed.

I therefore want two things that both draw on `m_caller.columns`: a group below the rules that lists the titles, and a key that puts them on the clipboard. The list alone would still leave the user typing a long header row. The key alone would hide what it copies. Extending the text of rule 2 is less suitable, since the rules are a constant array shared by every caller, while the titles differ from one caller to the next. Writing the header into the user's own file would mean choosing, opening and saving that file, which is far more than this dialog should do.

For the clipboard I join the titles with tabs. Spreadsheet programs split tab-separated text into neighbouring cells, so one paste fills the header row. The order of `columns` is kept, which matters wherever the import goes by position. The list on screen uses the separator "、", as is usual in Chinese text. Take a caller whose columns are 编号, 名称 and 数量. Today the dialog shows the rules and none of these three names. Afterwards the group reads "编号、名称、数量", and the key places 编号, 名称 and 数量 on the clipboard with one tab between each pair.

If the columns in the user's file stand in a different order, pasting the whole row would put wrong names above the data. For that case the label lets the user select text with the mouse, so that a single title can be copied. I also set the label to plain text, because `QLabel` otherwise guesses whether a string is rich text, and a title should appear exactly as the caller wrote it. Word wrap keeps a long list from stretching the dialog sideways.

With an empty `columns` vector the constructor skips the group, so no empty frame appears, and the copy key is disabled. An enabled key would replace whatever the user has on the clipboard with an empty string. I prefer disabling the key to leaving it out, because the row of keys then looks the same for every caller.

Copying is immediate and does not touch the spreadsheet host, so it does not need `Work`. The new key goes into the same row as the others, and that row lies in the layout of `m_body`, so it is disabled along with them while an import or a blank workbook is in progress. A clipboard copy leaves no visible trace, so I confirm it through `m_program.prompt.Inform`, which also says that the first row is the place to paste. The header declares no member for any of this, so the helpers are free functions in the anonymous namespace and the key runs a lambda. The comment at the top of the file speaks of three keys and of `Work` wrapping the first two, so it has to be reworded.

A test should construct the dialog with a few columns, check the label text, click the copy key and compare the clipboard with the tab-joined titles in their order. It should also expect exactly one `Inform`. A second case with no columns should find no title label and a disabled copy key. `CmdIn` must remain the default key in both cases.

@@ -1,21 +1,46 @@
 /*
- * A modal dialog that lists the import rules and has three keys: one opens a blank workbook with
- * the caller's columns, one runs the caller's ExcelInBill, and one leaves. Work wraps the first
- * two, disabling the body and setting m_isBusy so that reject cannot close the dialog in the
- * meantime.
+ * A modal dialog that lists the import rules and the caller's column titles and has four keys: one
+ * opens a blank workbook with the caller's columns, one copies their titles, one runs the caller's
+ * ExcelInBill, and one leaves. Work wraps the blank workbook and the import, disabling the body and
+ * setting m_isBusy so that reject cannot close the dialog in the meantime.
  */
 #include "output/window/frmBillToExcel.h"
 
 #include "output/spreadsheet_plugin.h"
 #include "output/window/frmProgress.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+
+/// The titles of the caller's columns, in their order.
+QStringList TitlesOf(const ImportCaller& caller)
+{
+    QStringList titles;
+    for (const BlankColumn& column : caller.columns)
+        titles << column.title;
+    return titles;
+}
+
+/// The names that rule 2 asks for. A single one can be marked with the mouse and copied.
+QWidget* BuildTitles(const QStringList& titles)
+{
+    auto* const group = new QGroupBox("可以导入的表头名称");
+    auto* const layout = new QVBoxLayout(group);
+    auto* const names = new QLabel(titles.join(QString("、")));
+    names->setObjectName("LblTitles");
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(true);
+    names->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(names);
+    return group;
+}
 
 constexpr const char* kRules[] = {
     "导入须知：",
@@ -38,6 +63,8 @@
     setWindowTitle("从Excel文件中导入....");
     auto* const layout = new QVBoxLayout(m_body);
     layout->addWidget(BuildRules());
+    if (!m_caller.columns.empty())
+        layout->addWidget(BuildTitles(TitlesOf(m_caller)));
     layout->addLayout(BuildKeys());
     auto* const around = new QVBoxLayout(this);
     around->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +100,12 @@
         return key;
     };
     add("CmdBlank", "空白表格(&B)...", "打开一个只有表头的Excel文件", &frmBillToExcel::OpenBlank);
+    QPushButton* const copy = add("CmdCopyTitles", "复制表头(&C)", "复制全部表头名称，可粘贴到已有的Excel文件中", [this] {
+        // Tabs between the titles make a paste fill one cell with each.
+        QGuiApplication::clipboard()->setText(TitlesOf(m_caller).join('\t'));
+        m_program.prompt.Inform("表头已复制，请粘贴到Excel文件的第一行。");
+    });
+    copy->setEnabled(!m_caller.columns.empty());
     row->addStretch();
     QPushButton* const in = add("CmdIn", "导入(&I)...", "选择Excel文件，导入其中的商品", &frmBillToExcel::Import);
     add("CmdExit", "退出(&X)", {}, &QDialog::reject);
